When a camera file is split into two segments and the second goes on exactly where the first ends, playback repositions in the file at the cut, although the next picture has already been decoded. Such a cut should play straight through when that picture starts at the cut, with the same pictures and times as now, so that it costs no extra decoding. Other cuts should behave as today.

When a segment's stretch of the file is over, `next()` hands out the held picture up to `end` and calls `advance()`. `advance()` knows only the next index, so it calls `openSegment` with zero tolerances for whatever segment follows. Zero tolerances mean exact positioning, which probably makes the decoder go back to a key picture and decode up to the target. That is wasted work when the next segment continues the same file at the same source time, because the way `next()` learns that a segment is over is usually by reading a picture at or past its end. When it starts at the cut, that picture is the first one of the next segment, yet it is discarded. The player takes its pieces from `next()`, so the cost falls on a single call in the middle of playback.

I keep that picture in `held_` when the read returned a frame, after `pieceOfHeld(end)` has already moved the previous picture out. `advance()` then decides whether it can be used. The path must match, and the new `sourceStart` must equal the old `sourceStart + duration`, which `MediaTime` compares exactly. The picture must also start no later than the position an exact seek would aim for. I compute that position with the same `pictureStartSlack` and rounding as ordinary positioning, limited to one tick before the new segment's end. Reading forward over small gaps in the same file would also save seeks, but then pictures would have to be dropped on the way, so I leave that out.

Take a time base of 1/36000 and pictures 1000 ticks apart, with one segment covering source 0 to 10 s and the next 10 to 20 s. The picture at tick 360000 ends the first segment. Today it is thrown away and `openSegment` positions at 10 s again. With the new check the target is also 360000, so the picture stays in `held_` and reading goes on. If the cut is at 10.01 s instead, the target is 360360 and the picture just read is at 361000. The picture on screen at the cut is the earlier one, already handed out, so `openSegment` still has to seek.

Going straight on has to leave the state that an exact opening would: the new `segment_`, `from_` and `endTicks_`, `pinned_` true and `produced_` false. The file is the same, so its picture length still holds. At the end of the composition I release the kept picture. One side effect is that a change of thread count or a return to decoding more pictures no longer gets a seek at such a cut. It waits for the next key picture, which is what `ClipDecoder` documents for reading on.

A test should compare the pieces from a split file with those from the unsplit one: the same source times, with a piece boundary at the cut. It should also cover a cut inside a picture, where that picture must appear on both sides, and a jump within the same file, which must still reposition.

@@ -107,6 +107,8 @@
         // segment's end; black when none decoded.
         std::optional<Piece> piece = pieceOfHeld(end);
         if (!piece && !produced_) piece = Piece{nullptr, std::max(from_, s.timelineStart.seconds()), end, true};
+        // The picture that ended it may be the next segment's first: `advance` keeps or drops it.
+        if (r == ClipDecoder::Result::frame) held_ = std::move(frame);
         advance();
         if (piece) return piece;
     }
@@ -149,12 +151,30 @@
 }
 
 void CompositionReader::advance() {
+    const auto& segments = composition_.segments();
     const int nextIndex = segment_ + 1;
-    if (nextIndex < int(composition_.segments().size()))
-        openSegment(nextIndex, composition_.segments()[size_t(nextIndex)].timelineStart, MediaTime::zero(),
-                    MediaTime::zero());
-    else
+    if (nextIndex >= int(segments.size())) {
         segment_ = nextIndex;
+        held_.reset();
+        return;
+    }
+    const Composition::Segment& ended = segments[size_t(segment_)];
+    const Composition::Segment& s = segments[size_t(nextIndex)];
+    // A segment that goes on in the file where the ended one stops needs no seek when the picture
+    // already read is the one an exact seek to its start would land on.
+    if (held_ && s.path == ended.path && s.sourceStart == ended.sourceStart + ended.duration) {
+        const int64_t endTicks = ticks(s.sourceStart + s.duration, AV_ROUND_UP);
+        const int64_t at = std::min(ticks(s.sourceStart + cm(pictureStartSlack), AV_ROUND_DOWN), endTicks - 1);
+        if (held_->best_effort_timestamp <= at) {
+            segment_ = nextIndex;
+            from_ = s.timelineStart.seconds();
+            pinned_ = true;
+            produced_ = false;
+            endTicks_ = endTicks;
+            return;
+        }
+    }
+    openSegment(nextIndex, s.timelineStart, MediaTime::zero(), MediaTime::zero());
 }
 
 void CompositionReader::setDecoding(Decoding decoding) {
